When a difference file is opened for Decode, the window shows the name of the original seed, but the Seed File dialog makes no use of it. The user has to read the name off the panel and search for the file by hand, even when it lies right beside the difference file or beside a seed that was just refused as wrong. Please have the Seed File dialog open with the recorded seed already offered when it is found in one of those two folders, so that Decode is quicker and fewer wrong seeds are picked. The user must still confirm the choice. In all other cases the dialog should open as it does today.

SeedButtonClick passes OpenDialog1 to Dialogs.Execute exactly as it stands and gives whatever the user picks to TakeSeedFile. OpenDialog1 carries the path last chosen and the folder where the last file was found. Nothing in the handler looks at Originalseed, although the form keeps the recorded seed name's bytes there for the run's check, as the comment in SetText says.

This matters because the run accepts a seed by its name. A seed with another name than the recorded one ends the run as WrongSeed, and ShowOutcome then turns Convert off until another seed is chosen. So the form holds the one fact that decides whether a seed is accepted, shows it on the panel, and leaves the user to match it by eye in a file list. ControlNeededNext even sends the focus to Seed File after a refusal, and the dialog behind that button still gives no help.

I want the dialog to open with the recorded seed as its FileName and with that file's folder as its InitialFolder. Both have to be set together, because a TOpenDialog offers its path only while that path lies in the folder it opens in. Setting FileName alone would not be enough when the seed is found in another folder than the last one used.

The alternative is to fill SeedFile directly as soon as the difference file is read. I decide against it. The recorded name is weak evidence: a modified figure often has the same name as its seed, so a file of that name beside the difference file may be an earlier decoded figure. Filling the field would also enable Convert without the user having chosen anything. An offer in the dialog saves the searching and leaves the decision to the user.

The offer goes into a copy of OpenDialog1, not into the member. Seed File and Figure File share that dialog, and its FileName is meant to be the path last chosen. If the user cancels, a path that was only suggested must not stay there as if it had been picked. When the user accepts, TakeSeedFile probably goes on to remember the path just as it does for any other choice, since it is called in the same way as before.

There are two sensible folders to search. The first is the difference file's, because files of one task tend to lie together. The second is the current seed's, which helps after a refusal: the user was probably in the right folder and clicked the wrong file. I skip whichever of the two paths is empty, because an empty path would otherwise make the search look in the working directory. A whole-disk search or a recursive one would be slow and would find too many files of the same name.

The name needs more care than the folders. The recorded bytes may come from a machine with another ANSI code page, while the disk here holds the name in the system's own form. I therefore try the name as the panel shows it, then the bytes themselves, then the reading in each of platform::AnsiCodePages. Each candidate must pass names::SeedNameMatches, so the dialog never suggests a name that the run's naming rule rejects. For a plain ASCII name these readings are the same string, so I drop duplicates and test the disk once per folder.

Some candidates cannot be file names at all. A reading that contains a slash, a backslash or a null character would lead somewhere else than to a file of that name in the folder, so it is left out. This does not lose Japanese names whose code page 932 bytes include the backslash's value as a second byte: the raw bytes are dropped for them, as is any reading that keeps the backslash, but the UTF-8 reading from code page 932 is still tried.

The file found may also be the figure that Decode is about to write. If Robot.pcf records Robot.obj and the user has agreed to overwrite the Robot.obj beside it, offering that file as the seed leads straight to the failure "Output would replace the seed". I compare each file found with NewFile through platform::SameExistingFile, which sees through links and different spellings, and pass over a match.

If the current seed already matches the recorded name, the dialog should stay as it is today, because the user who reopens it probably wants another copy and knows where that is. The same holds when no name is recorded. The check on the recorded name comes first, so in that case no file is tested.

Take DiffFile as /figs/new/Robot.pcf, a recorded name of Blank.obj, no seed chosen yet, and a file /figs/new/Blank.obj. Today the dialog receives OpenDialog1 unchanged, so its FileName is empty if nothing was chosen through it before. With the new handler, FileName is /figs/new/Blank.obj and InitialFolder is /figs/new. If SeedFile is /old/Other.obj instead, and Blank.obj exists only in /old, the dialog opens in /old with /old/Blank.obj offered.

For the code pages, take the recorded bytes CC E8 F0 followed by .obj, and a user whose page is Windows-1252. The bytes are not valid UTF-8, so the panel reads them as Ìèð.obj, and probably no such file exists. The reading in Windows-1251 is Мир.obj, which is the name the seed would have on this disk, and the search finds it under that name. Stopping at the displayed name would miss exactly the users who have the hardest time reading it.

The displayed name and the first candidate should come from one place, so a small function gives the shown seed name and SetText uses it too. What the field shows stays the same, because the call inside is the one SetText makes now. Three comments also need a word: the one on the control needed next, the one on how dialogs remember folders, and the one in ShowOutcome on choosing another seed. The second would otherwise claim that each dialog always opens where the last file was found, which is no longer true of Seed File.

A test should capture the TOpenDialog that Execute receives. It should pin the offer beside the difference file, the offer beside a refused seed, and the unchanged settings when the recorded file is absent, when the current seed already matches, and when the only match is the output. It should also cancel a dialog that carries an offer and check that SeedFile and the next Figure File dialog are untouched. A name recorded in a foreign code page deserves its own case. The handlers for the other two buttons need no change.

@@ -8,15 +8,96 @@
 #include "names/seed_name.h"
 #include "platform/code_page.h"
 #include "platform/failure.h"
-
+#include "platform/file.h"
+
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace form {
 namespace {
 
 std::size_t IndexOf(TButton button) { return static_cast<std::size_t>(button); }
+
+// The recorded seed name as the window shows it.
+std::string ShownSeedName(const std::string& recorded)
+{
+    return names::ReadableSeedName(recorded, platform::UserAnsiCodePage());
+}
+
+// The path up to its last separator, that included, for another name to follow; "" for a path
+// that is a name alone.
+std::string FolderWithSeparator(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+std::string NameWithoutFolder(const std::string& path)
+{
+    return path.substr(FolderWithSeparator(path).size());
+}
+
+// Characters that would make a recorded name lead elsewhere than to a file of that name.
+constexpr std::string_view NeverInFileName{ "\\/\0", 3 };
+
+// The names a seed recorded with these bytes may have on this disk, the likeliest first: as the
+// window shows it, the bytes themselves, and as each machine that may have recorded them reads
+// them. Each is one the run accepts, and each is given once.
+std::vector<std::string> NamesOfRecordedSeed(const std::string& recorded)
+{
+    std::vector<std::string> candidates;
+    const auto add = [&](std::string name) {
+        if (name.find_first_of(NeverInFileName) == std::string::npos
+            && names::SeedNameMatches(name, recorded)
+            && std::ranges::find(candidates, name) == candidates.end())
+            candidates.push_back(std::move(name));
+    };
+    add(ShownSeedName(recorded));
+    add(recorded);
+    for (const int codePage : platform::AnsiCodePages) {
+        if (auto name = platform::Utf8FromCodePage(codePage, recorded))
+            add(std::move(*name));
+    }
+    return candidates;
+}
+
+// What the search for a recorded seed goes by: the name's recorded bytes and the window's paths.
+struct TSeedSearch
+{
+    const std::string& Recorded;
+    const std::string& DiffFile;
+    const std::string& SeedFile;
+    const std::string& NewFile;
+};
+
+// The recorded seed's path where it lies beside the difference file or, after a wrong choice,
+// beside the seed now chosen. Nothing when no name is recorded, when the chosen seed already has
+// that name, or when the only such file is the figure to be written, which the run would refuse
+// as its seed.
+std::optional<std::string> FindRecordedSeed(const TSeedSearch& search)
+{
+    if (search.Recorded.empty()
+        || names::SeedNameMatches(NameWithoutFolder(search.SeedFile), search.Recorded))
+        return std::nullopt;
+    const std::vector<std::string> candidates = NamesOfRecordedSeed(search.Recorded);
+    for (const std::string* neighbour : { &search.DiffFile, &search.SeedFile }) {
+        if (neighbour->empty())
+            continue;
+        const std::string folder = FolderWithSeparator(*neighbour);
+        for (const std::string& name : candidates) {
+            std::string path = folder + name;
+            if (platform::RegularFileExists(path)
+                && !platform::SameExistingFile(path, search.NewFile))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +158,7 @@
     held = std::move(text);
     // The form keeps the recorded seed name's bytes for the run's check, and shows them readably.
     View.ShowText(field,
-        field == TField::Originalseed ? names::ReadableSeedName(held, platform::UserAnsiCodePage())
-                                      : held);
+        field == TField::Originalseed ? ShownSeedName(held) : held);
     switch (field) {
     case TField::SeedFile:
         SeedFileChange();
@@ -108,8 +188,9 @@
 }
 
 // The command that fills the first empty field a run needs; with all of them filled and Convert
-// off (the seed was refused), Seed File for another seed. Where Figure File is off after a
-// Cancel, only choosing the function anew brings it back.
+// off (the seed was refused), Seed File for another seed: its dialog offers the recorded one
+// where FindRecordedSeed finds it. Where Figure File is off after a Cancel, only choosing the
+// function anew brings it back.
 TControl TForm1::ControlNeededNext() const
 {
     const auto enabled = [this](TButton button) { return ButtonsEnabled[IndexOf(button)]; };
@@ -165,10 +246,23 @@
     ApplyConvertEnableRule();
 }
 
+// The dialog offers the seed the difference file records, where it is found; the user still
+// chooses. The offer goes into a copy: Figure File shares OpenDialog1, which remembers only
+// paths that were chosen.
 void TForm1::SeedButtonClick()
 {
     Guarded([this] {
-        if (auto chosen = Dialogs.Execute(OpenDialog1))
+        TOpenDialog dialog = OpenDialog1;
+        auto recordedSeed = FindRecordedSeed({ .Recorded = Originalseed,
+            .DiffFile = DiffFile,
+            .SeedFile = SeedFile,
+            .NewFile = NewFile });
+        if (recordedSeed) {
+            // A dialog offers a path only in the folder it opens in.
+            dialog.InitialFolder = names::FolderOf(*recordedSeed);
+            dialog.FileName = std::move(*recordedSeed);
+        }
+        if (auto chosen = Dialogs.Execute(dialog))
             TakeSeedFile(std::move(*chosen));
     });
 }
@@ -300,7 +394,8 @@
 
 // The user's files of one task lie together: each dialog opens where the last file was found,
 // whichever dialog found it, and forgets a path of its own that lies elsewhere, which would take
-// it back there.
+// it back there. Only a recorded seed that Seed File offers goes before this, for that one use of
+// the dialog.
 void TForm1::RememberChosenFile(TOpenDialog& dialog, const std::string& path)
 {
     dialog.FileName = path;
@@ -424,7 +519,8 @@
         Dialogs.Notice(engine::ConversionCompleteText);
         break;
     case engine::TRunOutcome::WrongSeed:
-        // Another seed must be chosen before Convert can run again.
+        // Another seed must be chosen before Convert can run again; Seed File offers the recorded
+        // one when it lies beside the difference file or the seed refused here.
         SetEnabled(TButton::ConvertButton, false);
         Dialogs.AlertBeep();
         Dialogs.Notice(engine::WrongSeedFileText);
